The console road test types "connect ui" and "clock advance 130" and checks the prompt and the clock, but it says nothing about what the console keeps of those lines. A console that lost its history, stored a repeated command twice or stopped echoing would still pass.

Extend the road so that it checks three things. Every typed line becomes the newest history entry. The advance command typed a second time moves the clock by another hour and a half and is echoed again, without a second history entry. Enter on an empty line is echoed but neither recorded nor acted on.

The road already drives the console the way a player does. Each character is a tap on the on-screen keyboard, and the next tap waits until the command line shows what was typed so far. What it concludes from all that typing is thin, though. For "connect ui" it waits for a prompt that starts with "ui", and for "clock advance 130" it compares `after - before` with 90 minutes. Once Enter is tapped, the "-entered" step only waits for an empty command line and passes on to `then`.

That leaves the console's own records unchecked. The console control documents a clear rule: an entered line is echoed, recorded unless it repeats the newest history entry, and handed to the terminal, while an empty line is echoed only. A console that cleared the command line and ran the command, but forgot to record or echo it, satisfies every condition these steps ask for.

The smallest useful extension is to stay on the same road and add two moves after the first advance. The first types the same line again, which is the one input that separates "recorded" from "recorded unless it repeats the newest entry". The second taps Enter with nothing typed, which separates "echoed" from "recorded". Both need only the keys and steps the road uses already, so no new key path has to be guessed.

I considered browsing the history with the up key instead. That would be closer to how a player meets the history, but it depends on the name the script gives that key, and I would have to check that name first. Reading the history through `getHistory` and the transcript through `getOutput` tests the recording rule directly, and both accessors are public on `CConsole`.

The check that an entered line is the newest history entry belongs in `typeSteps`, because it holds for any non-empty line typed through it. That includes the repeated one: it is not stored again, but the entry before it has the same text and is still the newest. Placing the check in the "-entered" step covers "connect ui", the first advance and the second advance with one expectation. The newest entry is the last one in the array, because `CStringArray` takes a new line by appending it.

Counts need a baseline. I take `recorded` in the "connected" step, where "connect ui" has already been entered, so the first advance must make the count `recorded + 1`. The repeated advance and the empty line must both leave it at `recorded + 1`. Using a relative count means the test does not depend on the history being empty when the console opens, which is not what this road is about.

Take an example in which `before` is 28,800,000 ms, eight in the morning. Under the present lines `after` is 34,200,000, the difference is 5,400,000, and the road goes straight to Escape. Under the new lines the same line is typed again, `again` must be 39,600,000, and `again - after` must also be 5,400,000. If `recorded` is 1 after the connect, the history count must be 2 after the first advance and still 2 after the second. A console that stored the repeat would give 3 and fail, whereas today it passes.

The echo needs some care, because I do not want to fix its exact form. The prompt is probably written in front of the line, and the service may print something of its own as well. So I count the transcript entries that contain the command text and keep that number in `echoed`. It must be above zero after the first advance and must grow after the second. That shows the second line was echoed without freezing the prompt's text or the service's replies into this test.

The empty line has a timing question of its own. The command line is empty both before and after that Enter, so waiting for an empty command line would prove nothing. Instead I store the transcript's entry count in `entries` just before the tap and let the "blank" step wait until the count is larger. If the empty line is not echoed, the run stops there, and the existing message after the run names "blank" as the step it stopped at. Once the echo has arrived, the step checks that the history count and its newest entry are unchanged and that the clock still reads `again`. That last comparison also catches an empty Enter that runs the previous command again.

The new helpers go through one accessor, `consoleControl`, which `commandLine` now uses too. It keeps the null handling `commandLine` had, and the other helpers need it for the same reason: the "-entered" condition is also true when there is no console, since `commandLine` then answers an empty text. In that case `newestHistoryLine` gives an empty string and the expectation fails with a readable difference instead of a crash. The same helper also treats a null entry text as empty.

The command text now appears in two `typeSteps` calls, two transcript counts and one history comparison, so I keep it in a local `advanceLine`. The frame "console-advanced" is still shot right after the first advance, and I add no frame of my own, so the numbers in the frame names do not shift. The Escape tap simply moves from the "advanced" step to the "blank" step, and "closed" follows it as before. The opening comment describes the road move by move, so it has to mention the repeated line and the empty one.

What the test should pin down, then, is the difference between running, echoing and recording. The first advance does all three, the repeated one only runs and echoes, and the empty line only echoes. The loop covers both program folders, so the same expectations hold at both screen widths. The cost is one more typed line and one extra Enter per folder. That should fit easily within the run's three minutes of virtual time, since the existing typing already takes a comparable number of taps.

@@ -2,8 +2,10 @@
 // of each program folder: in a new game the Map icon swaps the map in for the area
 // view and back; the Console icon opens the console, whose keyboard types
 // "connect ui" and "clock advance 130" key by key, which moves the stopped game
-// clock on by an hour and a half; Escape closes it and its icon goes off. PNG
-// frames go beside the test's build.
+// clock on by an hour and a half; the same line typed again moves it on as far
+// again and is echoed again, but adds nothing to the history, and Enter on an empty
+// line is echoed only; Escape closes the console and its icon goes off. PNG frames
+// go beside the test's build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,8 +51,37 @@
   return "ConsoleDialog.KeyboardFrame.Keyboard." + row + "." + key;
 }
 
+CConsole* consoleControl() { return gConsoleDialog ? gConsoleDialog->console() : nullptr; }
+
+int consoleHistoryCount() {
+  CConsole* console = consoleControl();
+  return console ? console->getHistory().getCount() : 0;
+}
+
+// The newest line of the console's history, "" without one.
+std::string newestHistoryLine() {
+  int count = consoleHistoryCount();
+  const char* line = count ? consoleControl()->getHistory().textAt(count - 1) : nullptr;
+  return line ? line : "";
+}
+
+int consoleOutputCount() {
+  CConsole* console = consoleControl();
+  return console ? console->getOutput().getCount() : 0;
+}
+
+// How many entries of the console's transcript hold `text`.
+int consoleEntriesWith(const std::string& text) {
+  int found = 0;
+  for (int i = 0; i < consoleOutputCount(); ++i) {
+    const char* entry = consoleControl()->getOutput().textAt(i);
+    if (entry && std::string(entry).find(text) != std::string::npos) ++found;
+  }
+  return found;
+}
+
 const char* commandLine() {
-  CConsole* console = gConsoleDialog ? gConsoleDialog->console() : nullptr;
+  CConsole* console = consoleControl();
   return console && console->getCommandLine() ? console->getCommandLine() : "";
 }
 
@@ -69,7 +100,10 @@
                        program_steps::does("tap " + kEnterKey, name + "-entered")});
   }
   steps.push_back({name + "-entered", [] { return std::string(commandLine()).empty(); },
-                   [then](auto&) { return then; }});
+                   [text, then](auto&) {
+                     EXPECT_EQ(newestHistoryLine(), text);
+                     return then;
+                   }});
   return steps;
 }
 
@@ -82,7 +116,11 @@
     ASSERT_TRUE(scratch.copied);
     std::vector<std::string> frames;
     auto shoot = [&](const std::string& name) { shootFrame("MapConsole", folder, name, frames); };
-    uint32_t before = 0, after = 0;
+    const std::string advanceLine = "clock advance 130";
+    uint32_t before = 0, after = 0, again = 0;
+    // The history's lines once connected; the transcript's entries with the first
+    // advance, and all of them before the empty line.
+    int recorded = 0, echoed = 0, entries = 0;
 
     StepRun run({});
     run.add(newGameSteps(run, "home"));
@@ -125,14 +163,35 @@
     run.add({{"connected", [] { return std::string(gConsoleDialog->console()->getPrompt()).find("ui") == 0; },
               [&](auto&) -> std::string {
                 before = gGameClock->time();
+                recorded = consoleHistoryCount();
                 return "advance-0";
               }}});
-    run.add(typeSteps("advance", "clock advance 130", "advanced"));
+    run.add(typeSteps("advance", advanceLine, "advanced"));
+    run.add({{"advanced", [] { return true; },
+              [&](auto&) -> std::string {
+                after = gGameClock->time();
+                shoot("console-advanced");
+                EXPECT_EQ(consoleHistoryCount(), recorded + 1);
+                echoed = consoleEntriesWith(advanceLine);
+                EXPECT_GT(echoed, 0);
+                return "again-0";
+              }}});
+    run.add(typeSteps("again", advanceLine, "repeated"));
     run.add({
-        {"advanced", [] { return true; },
-         [&](auto& m) -> std::string {
-           after = gGameClock->time();
-           shoot("console-advanced");
+        {"repeated", [] { return true; },
+         [&](auto& m) -> std::string {
+           again = gGameClock->time();
+           // Echoed once more, but not recorded a second time.
+           EXPECT_GT(consoleEntriesWith(advanceLine), echoed);
+           EXPECT_EQ(consoleHistoryCount(), recorded + 1);
+           entries = consoleOutputCount();
+           return perform(m, "tap " + kEnterKey) ? "blank" : "";
+         }},
+        {"blank", [&] { return consoleOutputCount() > entries; },
+         [&](auto& m) -> std::string {
+           EXPECT_EQ(consoleHistoryCount(), recorded + 1);
+           EXPECT_EQ(newestHistoryLine(), advanceLine);
+           EXPECT_EQ(gGameClock->time(), again);
            return perform(m, "key Escape") ? "closed" : "";
          }},
         {"closed", [] { return !gConsoleDialog->isOpen(); },
@@ -145,6 +204,7 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_TRUE(run.finished()) << "stopped at " << run.stoppedAt();
     EXPECT_EQ(after - before, 90u * 60000u);
+    EXPECT_EQ(again - after, 90u * 60000u);
     for (const std::string& frame : frames) std::printf("frame %s\n", frame.c_str());
   }
 }
